With --out, a path that cannot be written is only reported after the whole run, when --replace has already removed the old database. A summary that is cut short, for example by a full disk, is not reported at all. A file that cannot be opened for writing should be refused before the database is touched, leaving an earlier summary there intact. A failed write should give the existing "could not be written" message and exit code 1.

The value of --out is first used at the very end, once the summary has been formatted and printed. If the open fails there, the program returns the "could not be written" message, but by then the set-up has run, --replace has removed the previous database and the workstations have worked for their full time. The second weakness is in the write itself. `QTextStream(&file) << text` uses a temporary stream whose buffer goes out in its destructor, so nobody can ask whether the write succeeded. The next statement returns 0 or 1 from `summary.passed()` alone.

For the first problem I try to open the file just above the set-up. That point is after the return into `workstation`, so the child processes never reach it, and before `removeDatabase`. The trial uses `QIODevice::Append`, because the `Truncate` mode of the final open would empty an earlier summary even if the set-up then failed. Moving the final open up as it stands would have exactly that fault. `QSaveFile` would also protect the old content, but it replaces the file by renaming, which does not suit a device given as --out. The final open stays where it is, since the folder or the permissions can change during a run.

The trial covers a path that does not exist yet, a regular file and a directory, which the open refuses. It skips pipes and devices: appending seeks to the end, which a pipe does not allow, and opening a named pipe and closing it again could end its reader early. Those targets are opened once at the end, as today. One side effect is that a new path exists as an empty file from the trial onwards, so a run that fails in the set-up leaves that empty file behind. I accept this, because deleting it again could remove a symbolic link whose target did not exist yet.

For the second problem I give the stream a name, flush it and check its status. Flushing a `QTextStream` also flushes the `QFile` beneath it, so an error that appears only when the buffered data reaches the system is caught while `errorString()` still describes it. Three places now report the same failure, so a small lambda, `notWritten`, holds the unchanged message text and exit code 1.

Take `--replace --out missing/summary.txt`, where the folder `missing` does not exist. Today the database is replaced, the run completes, and only then does the message appear with exit code 1. With the new lines the same message and code come before anything is removed. With `--out /dev/full` on Linux and a passing run, today's exit code is 0 although nothing was stored; it becomes 1 with the message. Tests should pin down both cases, and also that an existing summary keeps its content when the set-up fails and is fully replaced after a successful run.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -159,6 +160,22 @@
         return workstation(index, config, plan, deadline, p.value(childJournal));
     }
 
+    const auto notWritten = [](const QFile& f) {
+        return bench::fail(Program, QStringLiteral("%1 could not be written: %2").arg(f.fileName(), f.errorString()));
+    };
+    // The summary's file is tried before the database is touched, so that no run is made whose
+    // summary has nowhere to go. Appending leaves an earlier summary as it is, should the set-up
+    // fail. A pipe or a device is not tried: it cannot be appended to, or its reader would take
+    // the closing for the end.
+    if (p.isSet(out)) {
+        const QFileInfo info(p.value(out));
+        if (!info.exists() || info.isFile() || info.isDir()) {
+            QFile file(p.value(out));
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+                return notWritten(file);
+        }
+    }
+
     // Set-up: a new database with the example site, the users and the shared samples.
     QString error;
     if (p.isSet(replace)) {
@@ -280,11 +297,17 @@
     std::printf("%s", qPrintable(text));
     if (p.isSet(out)) {
         QFile file(p.value(out));
+        // Opened again although it was tried before the set-up: the folder or the rights may have
+        // changed during the run.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-            return bench::fail(Program, QStringLiteral("%1 could not be written: %2").arg(file.fileName(), file.errorString()));
-        // The temporary stream writes its buffer out when it is destroyed at the end of this
-        // statement, while the file is still open.
-        QTextStream(&file) << text;
+            return notWritten(file);
+        // The flush passes the text through the file's own buffer too, so a full disk shows in the
+        // status here and not unseen when the file is closed.
+        QTextStream stream(&file);
+        stream << text;
+        stream.flush();
+        if (stream.status() != QTextStream::Ok)
+            return notWritten(file);
     }
     return summary.passed() ? 0 : 1;
 }
